When a check in these dialog tests fails, the output rarely says enough to find the cause. A byte comparison of two records reports only false. A dialog that never appears is named, but not the windows that were open instead. A missing button gives only its number, a click on a disabled button passes unnoticed, and a screenshot that cannot be saved is lost silently. Make these failures explain themselves, so that one run is enough to see what went wrong. An unwritable screenshot should be mentioned without failing the test.

The helpers in this test file carry most of the checking, and they are also where the information about a failure gets lost. `SameBytes` returns a plain `bool` from `memcmp`, so a failed expectation can print only the expression and the word false. `WhenShown` names the dialog it waited for and nothing else. `Click` reports a missing button by number alone. `Screenshot` ignores the result of `save`. The cause is the same each time: the helper has the facts in hand and drops them.

The byte comparison matters most. A gamma list is 3008 bytes and holds up to fifty entries of 60 bytes, so knowing that two lists differ says almost nothing. Suppose a list should come back untouched, but the red gamma of its first entry changes from 150 to 200. Today the failure says that `SameBytes` is false. The entries start at offset 8 and `redGamma` lies at 44 within an entry, so on a little-endian machine the new text reads "1 of 3008 bytes differ, first at offset 52 (0xc8 against 0x96), last at offset 52". With the header beside it, that leads straight to the field.

I make `SameBytes` return `testing::AssertionResult`, which is what googletest offers for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool` and appends the message on failure, so the places that call the helper need no new wording. A separate macro or an output parameter would touch every comparison for the same gain. The verdict still comes from `memcmp` over the same `n` bytes, so nothing passes or fails differently.

The message gives the first and last differing offsets and the number of differing bytes, not a full dump. Three thousand bytes of hex would bury the answer, while those numbers separate a single changed field from an overwritten tail. I format the text with `QString::arg`, because `AssertionResult` streams each value through its own message, and a `std::hex` sent into it would not last until the next value.

For a dialog that does not appear, the useful question is what was there instead. A typical case is a message box that opens unexpectedly and blocks the dialog that the test waits for. Today, waiting for `CCommUIGammaEntryDlg` in that situation yields only "no CCommUIGammaEntryDlg appeared". With the change, the same line goes on to list each visible top-level widget with its object name, class and title, and with its message number when it has a `messageId` property. The message boxes probably all set that property; a window without it is simply listed without a number.

The order inside the timeout branch matters here. That branch goes on to reject every visible dialog so that the blocked call can return, and after that there would be nothing left to list. The failure is already raised before the rejection, so the list belongs in that statement, and I add a comment so that nobody moves it below the loop. If no window is visible, the list says none, which is informative in itself because it suggests that the call returned early or never opened anything.

`Click` has two gaps. When the button is missing, the failure should list the ids and captions the dialog does have, since a renumbered control and a wrong dialog look alike from the number alone. When the button exists but is disabled, `QPushButton::click()` does nothing, and the test carries on until something later fails for a reason that seems unrelated. If the button was meant to close a modal dialog, the test may even stay stuck in that dialog, and the message printed beforehand is then the only clue.

So I add an expectation that the button is enabled. This is a new check, so it has to hold for the dialogs as they stand. The clicks are there to close a dialog, open one, save a size or bring up a message, and none of that can happen through a disabled button. The case to look at is a delete with nothing selected, where nothing is supposed to happen; that test should expect the button to be enabled afterwards, which still has to be checked. I use `EXPECT_TRUE` and not an assertion, so that the click is still attempted and the test's flow stays as it is.

A screenshot is different from the rest. It is written only when `VISTEL_SCREENSHOT_DIR` is set, and a folder that does not exist says nothing about the dialogs. Turning that into a test failure would make the suite depend on a convenience setting. A `qWarning` with the full file name is enough for whoever asked for the pictures and finds the folder empty.

No separate test of these helpers seems worthwhile, since their messages show only when something else is broken. What has to stay true is that a passing run prints nothing new unless a screenshot cannot be written, and that holds because googletest evaluates the streamed text only on failure. The helpers that build the lists only read the widgets, so calling them in the middle of a modal loop does not disturb the dialog.

@@ -29,6 +29,21 @@
 #include "testsupport/temp_env.h"
 
 namespace {
+
+// What is on the screen, for the message when an expected dialog is not: object name, class and
+// title of each visible top-level widget, and the message id where it has one.
+std::string VisibleWindows() {
+  QStringList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString entry = QStringLiteral("%1 (%2) '%3'")
+                        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QVariant message = w->property("messageId");
+    if (message.isValid()) entry += QStringLiteral(" message %1").arg(message.toInt());
+    windows << entry;
+  }
+  return windows.isEmpty() ? "none" : windows.join(QStringLiteral("; ")).toStdString();
+}
 
 // Runs fn on the first visible top-level widget of that object name, from
 // the event loop of whatever modal dialog runs by then; gives up after two
@@ -53,7 +68,8 @@
     if (++*tries > 400) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no " << name.toStdString() << " appeared";
+      // Reported before the dialogs are rejected below, while the list still shows what was open.
+      ADD_FAILURE() << "no " << name.toStdString() << " appeared; visible: " << VisibleWindows();
       // Rejecting every visible dialog lets the blocked export and any nested exec return, so the
       // test reaches its expectations instead of hanging.
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,12 +88,27 @@
   return nullptr;
 }
 
+// The push buttons of a dialog by id and caption, for the messages of Click.
+std::string ButtonList(const QWidget* dlg) {
+  QStringList buttons;
+  for (const QPushButton* b : dlg->findChildren<QPushButton*>()) {
+    QString entry = QStringLiteral("%1 '%2'").arg(b->property("ctrlId").toInt()).arg(b->text());
+    if (!b->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  return buttons.isEmpty() ? "none" : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
 // The ASSERT ends only this helper, not the calling test. A click that opens a modal dialog
 // returns only after that dialog has closed, which is why the tests arm WhenShown for the next
-// dialog before clicking.
+// dialog before clicking. A disabled button ignores click(), so that is reported here and not left
+// to whatever the click should have caused.
 void Click(QWidget* dlg, int id) {
   auto* b = ById<QPushButton>(dlg, id);
-  ASSERT_NE(b, nullptr) << "button " << id;
+  ASSERT_NE(b, nullptr) << "no button " << id << " in " << dlg->objectName().toStdString()
+                        << "; its buttons: " << ButtonList(dlg);
+  EXPECT_TRUE(b->isEnabled()) << "button " << id << " in " << dlg->objectName().toStdString()
+                              << " is disabled; its buttons: " << ButtonList(dlg);
   b->click();
 }
 
@@ -98,7 +129,9 @@
   const char* folder = std::getenv("VISTEL_SCREENSHOT_DIR");
   if (!folder || !*folder) return;
   QApplication::processEvents();
-  w->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  const std::string file = std::string(folder) + "/" + name + ".png";
+  // An unwritable folder says nothing about the dialog, so it warns and does not fail the test.
+  if (!w->grab().save(QString::fromStdString(file))) qWarning("screenshot not written: %s", file.c_str());
 }
 
 // Types over the text of an edit field with the keyboard, as a user does:
@@ -153,8 +186,28 @@
   return list;
 }
 
-// memcmp includes padding, which is why the builders fill every byte first.
-bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// memcmp includes padding, which is why the builders fill every byte first. A difference is
+// described by its extent and its first byte in a and in b; the records are too long to print.
+testing::AssertionResult SameBytes(const void* a, const void* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << QStringLiteral("%1 of %2 bytes differ, first at offset %3 (0x%4 against 0x%5), last at offset %6")
+                .arg(differing)
+                .arg(n)
+                .arg(first)
+                .arg(uint(left[first]), 2, 16, QChar(u'0'))
+                .arg(uint(right[first]), 2, 16, QChar(u'0'))
+                .arg(last)
+                .toStdString();
+}
 
 }  // namespace
 
